The blank Model D's list of clients, page 5, has numbered blocks for up to seven clients, but its "Firma dei committenti" area offers only two unmarked lines. With three or more clients, some have nowhere to sign, and nothing tells whose signature is whose.

Page 5 should give each client block its own signature line, carrying the same number as the block, inside the area already used for signatures. The page's introductory sentence should mention the signature, and page 4 should tell clients, when there is more than one, that they also sign in the attached list. All other signature lines stay where they are.

Page 5 calls `signatures(form, 250, ...)` just before it adds its item table, and that helper does one fixed thing. It writes the caption at x 125 and rules two lines from x 115 to 190, at 10 and 18 mm below the top it is given. The helper takes no count, so the page gets two lines however many client blocks stand above them. The blocks are drawn in a loop over `bases`, each headed "COMMITTENTE" and its number, and `clientBasesPage5` holds the base lines of clients 1 to 7.

The mismatch therefore matters on the very page meant for several clients. Page 5 joins a print when there are two or more of them. Two clients can just manage with two lines, though neither line says which client it belongs to. From the third client on, people have to sign in the margin or share a line, and the office has to match signatures to blocks by reading handwriting.

The number of lines should come from `bases.size()`, not from a literal seven. The loop just above the signatures already runs over the same span and numbers the blocks from `i + 1`. If the signatures use the same count and the same numbering, block 3 and line 3 belong together, and a later change to the placement table carries both along.

I keep the new lines inside the column that the signatures already occupy, x 115 to 190. Spreading them over the full width would give longer lines, but the page also receives its own item table through `addItems`, and the left half may hold an item such as the date. The builder ends a field's line before whatever stands next on its row, so rules placed further left could shorten such a line. Staying at x 115 or beyond keeps that risk small.

Seven lines stacked in a single column do not fit well below y 250. The page frame ends at y 287, and a pitch of 8 mm starting at 260 would put the seventh line at 308. Two columns solve this with four rows. The 75 mm between `SignatureLeft` and `RightEnd`, with a 3 mm gap, give two columns of 36 mm. The number takes 4 mm of each, which leaves 32 mm to sign on. That is shorter than the present 75 mm, but it is still usable for a signature, and every block now has one.

For page 5 with its top at 250, the present code yields two rules, at y 260 and y 268, both from x 115 to 190 and without a number. The new helper, given seven, puts number captions at y 255, 262, 269 and 276 and rules 3 mm lower, at 258, 265, 272 and 279. Client 1 signs from x 119 to 151 at y 258 and client 2 from x 158 to 190 on the same row. Client 7 has `i` equal to 6, so it falls in the left column of the fourth row, at y 279.

That last row needs a check against the bottom of the page. The footer text has its top at y 281 and starts at x 10, while the seventh line lies at 279 and starts at x 119, so the two stay apart. The frame's bottom edge is a further 8 mm below the line. At the top, the first number caption starts 5 mm below the heading caption, which is enough clearance for 8-point type. The row pitch is 7 mm, slightly tighter than the 8 mm between the two present lines, and that is what keeps the fourth row above the footer.

A caption with a rule 3 mm below its top is a shape that page 4 already has twice, for the two "Firma del delegato" lines. I would rather describe it once, in a small `signatureLine` helper, than write the same offset a third time. The delegates' lines come out exactly as before: a caption at y 116 gives a rule at 119, and one at 183 gives a rule at 186, both from x 36 to 100. The order of the builder calls, text first and then rule, also stays the same.

I leave `signatures` in place for page 4, where the clients and the designer each get two lines. Turning it into a function with an optional count would mix two layouts in one body, since the unnumbered form uses the full column and the numbered one splits it. It only exchanges its literals for the shared constants: 115 becomes `SignatureLeft`, 125 becomes `SignatureCaptionLeft`, and 190 becomes `RightEnd`, which is `FormRightMargin` and equals 190.

Page 4 has the same shortage of lines for the clients, but the remedy is now on page 5, so a short note pointing there is enough. It goes at y 241.5, between the second client line at 240 and the designer's caption at 250, and starts at x 115. Its wording says "anche" because the two lines on page 4 remain and I do not want to suggest that nobody signs there. The introductory sentence of page 5 has to change as well, since it promises only the data of each client.

A print with three clients will show seven numbered lines, four of them unused. That is consistent with the blocks above, which the blank page also draws for every base whatever the work holds. `modelDFacsimile` receives only a page number, so it cannot know how many clients there are. Drawing fewer lines would need a different interface, and a blank form to be filled in by pen needs all of them anyway.

A test should pin down that page 5 has as many numbered signature lines as `clientBasesPage5` has entries, that the captions run from "1." to "7.", and that each rule ends at or before x 190 and above y 281. A second check could confirm that page 4 still has its delegate rules at 119 and 186 and its signature rules at 232, 240, 260 and 268. No fields or boxes are added, so checks that compare them with the layout's items should be unaffected, though the actual item positions on pages 4 and 5 are worth checking against the new texts.

@@ -22,6 +22,12 @@
 // In millimetres: the frame starts at (5, 5) and spans 190 by 282, so its right edge lies at 195
 // and its bottom at 287.
 const QRectF PageFrame(5, 5, 190, 282);
+// Where clients and designer sign: the column from SignatureLeft to RightEnd, under a caption that
+// starts at SignatureCaptionLeft.
+constexpr double SignatureLeft = 115;
+constexpr double SignatureCaptionLeft = 125;
+// From the top of a caption to the signature line that follows it on the same row.
+constexpr double SignatureDrop = 3;
 
 // An item with a cross becomes a box carrying the label, plus a field with no label at the item's
 // text position, since the box's caption already names it; an item without a cross becomes a field
@@ -67,12 +73,44 @@
     form.footer(QStringLiteral("Modello D"), page, ModelDPageCount);
 }
 
-// Writes the caption at x 125 and rules two lines from x 115 to 190, 10 and 18 mm below top, for
-// the signatures.
+// One line to sign on: the caption with its top left at `at` and, on the same row, the line from
+// x `lineStart` to x `lineEnd`.
+void signatureLine(FacsimileBuilder& form, QPointF at, const QString& caption, double lineStart,
+                   double lineEnd) {
+    const double y = at.y() + SignatureDrop;
+    form.text(at, caption, FormCaptionSize, false);
+    form.rule(QLineF(lineStart, y, lineEnd, y));
+}
+
+// Writes the caption over the signature column and rules two lines as wide as the column, 10 and
+// 18 mm below top, for the signatures.
 void signatures(FacsimileBuilder& form, double top, const QString& who) {
-    form.text(QPointF(125, top), who, FormCaptionSize, false);
+    form.text(QPointF(SignatureCaptionLeft, top), who, FormCaptionSize, false);
     for (double y : {top + 10, top + 18})
-        form.rule(QLineF(115, y, 190, y));
+        form.rule(QLineF(SignatureLeft, y, RightEnd, y));
+}
+
+// Writes the caption over the signature column and below it one line for each of `count` people,
+// in two columns, numbered from 1 row by row. For seven people and a top of 250 the lines lie at
+// y 258, 265, 272 and 279, and the seventh stands alone on the last row.
+void numberedSignatures(FacsimileBuilder& form, double top, const QString& who,
+                        std::size_t count) {
+    constexpr std::size_t Columns = 2;
+    constexpr double ColumnGap = 3;
+    constexpr double ColumnStep = (RightEnd - SignatureLeft + ColumnGap) / double(Columns);
+    // The room a number takes before its line.
+    constexpr double NumberWidth = 4;
+    // From the top of the caption to that of the first number, and from row to row.
+    constexpr double FirstRow = 5;
+    constexpr double RowStep = 7;
+
+    form.text(QPointF(SignatureCaptionLeft, top), who, FormCaptionSize, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = SignatureLeft + double(i % Columns) * ColumnStep;
+        const double rowTop = top + FirstRow + double(i / Columns) * RowStep;
+        signatureLine(form, QPointF(left, rowTop), QStringLiteral("%1.").arg(i + 1),
+                      left + NumberWidth, left + ColumnStep - ColumnGap);
+    }
 }
 
 // ---- The pages -------------------------------------------------------------------------
@@ -224,17 +262,20 @@
               FormCaptionSize, false);
     // Each delegation ends with the delegate's signature: caption at x 10, line from x 36 to 100
     // three mm lower.
-    form.text(QPointF(10, 116), QStringLiteral("Firma del delegato"), FormCaptionSize, false);
-    form.rule(QLineF(36, 119, 100, 119));
+    signatureLine(form, QPointF(10, 116), QStringLiteral("Firma del delegato"), 36, 100);
     form.sectionHeading(157, QStringLiteral("DELEGA PER IL RITIRO"));
     form.text(QPointF(10, 162),
               QStringLiteral("I sottoscritti committenti delegano al ritiro dell'autorizzazione "
                              "sismica:"),
               FormCaptionSize, false);
-    form.text(QPointF(10, 183), QStringLiteral("Firma del delegato"), FormCaptionSize, false);
-    form.rule(QLineF(36, 186, 100, 186));
-    // The clients sign at 222 and the designer at 250, each with two lines below its caption.
+    signatureLine(form, QPointF(10, 183), QStringLiteral("Firma del delegato"), 36, 100);
+    // The clients sign at 222 and the designer at 250, each with two lines below its caption. Two
+    // lines are too few for all the clients a work can have: the note under them points to the
+    // list of page 5, where each client has a numbered line.
     signatures(form, 222, QStringLiteral("Firma dei committenti"));
+    form.text(QPointF(SignatureLeft, 241.5),
+              QStringLiteral("Se più di uno, firmano anche nell'elenco allegato"), FormCaptionSize,
+              false);
     signatures(form, 250, QStringLiteral("Timbro e firma del progettista"));
     addItems(form, modelDPageItems(4));
     return form.finish();
@@ -252,7 +293,7 @@
     pageHeader(form, 5);
     annexHeading(form, QStringLiteral("ELENCO DEI COMMITTENTI"),
                  QStringLiteral("Allegato alla denuncia dei lavori quando i committenti sono più "
-                                "di uno: i dati di ciascun committente."));
+                                "di uno: i dati e la firma di ciascun committente."));
     // One block per base that clientBasesPage5 returns, headed with its number from 1: the third
     // base is headed "COMMITTENTE 3".
     const auto bases = clientBasesPage5();
@@ -260,7 +301,9 @@
         blockHeading(form, bases[i], QStringLiteral("COMMITTENTE %1").arg(i + 1));
         addBlock(form, clientBlockPage5(bases[i]));
     }
-    signatures(form, 250, QStringLiteral("Firma dei committenti"));
+    // As many lines as blocks, with the same numbers, so that each signature can be told by the
+    // block it belongs to.
+    numberedSignatures(form, 250, QStringLiteral("Firma dei committenti"), bases.size());
     addItems(form, modelDPageItems(5));
     return form.finish();
 }
